When a frame test fails because a frame is refused for the wrong reason, or is accepted when it should not be, the failure report says too little. It does not name the reason that was given, drops the message of the BadFrame that was caught, and does not show what was read instead. The test for connections that end inside a frame also does not say which of its two inputs failed. These reports should state all of this, so that a failure can be understood without a debugger. What the tests accept and reject stays the same.

The frame tests check refusals by catching BadFrame and comparing error.reason() with an expected Reason. Reason is a scoped enum with no printer in the test code, so gtest probably shows a mismatch as raw bytes, and someone has to map those back to the enum by hand. The exception also carries a message, which would often explain the refusal, but the handlers never pass it on. The information is there when the check fails and is lost at that point.

The opposite failure is no better. When a malformed body is read without an exception, the report says only "accepted". The readFrame call returns an optional JSON value, and its result is discarded. An empty result, meaning a clean end of the connection, therefore looks the same as a parsed frame, although the two point to different mistakes in the reader. In the cut-frame test the text even says "a frame or as a clean end", which admits that it does not know which one happened.

The cut-frame test has a further gap. It loops over two unnamed strings, one with two of the four prefix bytes and one that announces ten body bytes and delivers two. Both run through the same lines, so a failure has the same text and line number for either input. I give each input a name in a small Case struct and put it into a SCOPED_TRACE. The names also take over what the comment above the loop said, so that comment can go.

For the reasons I want three small helpers in the anonymous namespace: reasonName turns a Reason into its enumerator's name, refusal joins that name with the message of the BadFrame, and outcome describes what readFrame returned. The alternative is a PrintTo or a stream operator for Reason. Argument-dependent lookup would find it only in the namespace kestrane, where a second test file could define its own and the two would collide. Streaming text behind the existing EXPECT_EQ avoids that and leaves the comparison itself untouched.

One edge case matters in outcome. If the reader ever accepted invalid UTF-8, the value it returned would contain those bytes, and a plain dump() throws a type_error on them. That exception is not a BadFrame, so it would escape the handler and hide the very failure being reported. I therefore call dump with error_handler_t::replace, which substitutes the bad bytes and always yields text. The first three arguments are the defaults, so the output stays compact.

Take a body of null, which is valid JSON but not an object, and suppose the reader wrongly refuses it as notJson. Today the check fails with two enum values and nothing more. With the helpers the same failure adds "expected notObject, refused as notJson: " followed by the exception's message. If the body {}{} were read as its first object, the report would change from "accepted" to "accepted as the frame {}", which points straight at ignored trailing bytes.

For the cut frames, suppose that prefix(10) + "{}" raises BadFrame. Today the report says that a cut frame is a broken connection and not a bad frame, without saying which input did it. Afterwards the trace reads "two of ten body bytes" and the text ends with the reason and the message. The order of the handlers has to stay as it is: BadFrame derives from Failure, so it must be caught first or a wrong refusal would pass as the expected broken connection.

The two checks at the size limit, one on encodeFrame and one on the oversized prefix, get the refusal text as well, since a wrong reason there is just as hard to read. The helpers need no new test, because they only word a failure. gtest evaluates the streamed text only when a check fails, so a passing run never calls refusal, reasonName or outcome. The reads that should throw still throw before their result is stored, and both cut inputs still send the same bytes.

@@ -74,6 +74,27 @@
     return json{{"a", std::string(size - overhead, 'x')}};
 }
 
+// The enumerator's name, since a failed comparison of two Reason values does not give it.
+std::string reasonName(Reason reason) {
+    switch (reason) {
+    case Reason::tooLarge: return "tooLarge";
+    case Reason::notJson: return "notJson";
+    case Reason::notObject: return "notObject";
+    }
+    return "an unknown reason";
+}
+
+std::string refusal(const PrivilegedChannel::BadFrame& error) {
+    return "refused as " + reasonName(error.reason()) + ": " + error.what();
+}
+
+// What readFrame returned where it should have thrown. Invalid UTF-8 that got through is replaced,
+// because a plain dump would throw on it and hide the failure being reported.
+std::string outcome(const std::optional<json>& got) {
+    if (!got) return "a clean end";
+    return "the frame " + got->dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 } // namespace
 
 TEST(PrivilegedChannelFrames, RoundTripWithBigEndianLength) {
@@ -104,7 +125,7 @@
         PrivilegedChannel::encodeFrame(objectOfSize(limit + 1));
         FAIL() << "a frame one byte over the limit was encoded";
     } catch (const PrivilegedChannel::BadFrame& error) {
-        EXPECT_EQ(error.reason(), Reason::tooLarge);
+        EXPECT_EQ(error.reason(), Reason::tooLarge) << refusal(error);
     }
 
     // A frame of exactly the limit goes out and arrives whole.
@@ -126,7 +147,7 @@
         helper.readFrame();
         FAIL() << "an oversized length was accepted";
     } catch (const PrivilegedChannel::BadFrame& error) {
-        EXPECT_EQ(error.reason(), Reason::tooLarge);
+        EXPECT_EQ(error.reason(), Reason::tooLarge) << refusal(error);
     }
     // The largest length the prefix can hold, which would be -1 if read as signed. The stream is
     // at a frame start again, because the refused prefix before it was sent without a body.
@@ -163,28 +184,36 @@
         // The announced length matches the body, so the refusal can only come from the content.
         sendRaw(client, prefix(static_cast<std::uint32_t>(c.body.size())) + c.body);
         try {
-            helper.readFrame();
-            ADD_FAILURE() << "accepted";
+            const std::optional<json> got = helper.readFrame();
+            ADD_FAILURE() << "accepted as " << outcome(got);
         } catch (const PrivilegedChannel::BadFrame& error) {
-            EXPECT_EQ(error.reason(), c.reason);
+            EXPECT_EQ(error.reason(), c.reason)
+                << "expected " << reasonName(c.reason) << ", " << refusal(error);
         }
     }
 }
 
 TEST(PrivilegedChannelFrames, ConnectionEndingInsideAFrameIsAFailureNotAnEnd) {
-    // The first input stops after two of the four prefix bytes; the second announces ten bytes of
-    // body and delivers two.
-    for (const std::string& bytes : {std::string("\0\0", 2), prefix(10) + "{}"}) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"two of the four prefix bytes", std::string("\0\0", 2)},
+        {"two of ten body bytes", prefix(10) + "{}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto [client, helper] = connectedPair();
-        sendRaw(client, bytes);
+        sendRaw(client, c.bytes);
         client = PrivilegedChannel(-1);
         // BadFrame has its own handler ahead of Failure, so that the wrong kind of error is
         // reported instead of passing for the expected one.
         try {
-            helper.readFrame();
-            ADD_FAILURE() << "a cut frame read as a frame or as a clean end";
-        } catch (const PrivilegedChannel::BadFrame&) {
-            ADD_FAILURE() << "a cut frame is a broken connection, not a bad frame";
+            const std::optional<json> got = helper.readFrame();
+            ADD_FAILURE() << "a cut frame read as " << outcome(got);
+        } catch (const PrivilegedChannel::BadFrame& error) {
+            ADD_FAILURE() << "a cut frame is a broken connection, not a bad frame; " << refusal(error);
         } catch (const PrivilegedChannel::Failure&) {
         }
     }
